A text template or description can only show the title or the publisher exactly as it was given. A picture that sets the title in capitals therefore needs the title typed in capitals, and then every other text of the disc shouts too. Let a placeholder ask for its word in capitals or in small letters, written {{title:upper}} and {{title:lower}}, and the same for publisher. Plain placeholders must give what they give today. A form other than these two must still fail with std::invalid_argument, with a message that names the form and the two accepted ones.

The words of a disc are given once, as a title and a publisher, and the same DiscWords value fills plain text templates and movie descriptions. Each placeholder inserts its word exactly as given. That is fine for running text, but a title screen often wants capitals, while a sentence on the same disc wants the normal spelling. With one title per run, the only way to get capitals in one place is to give the title in capitals, which changes it everywhere it is used.

The limit sits in wordNamed. FillWords hands it everything between the braces, and it compares that whole string with "title" and "publisher". Anything else leaves value empty, and an empty value throws. With the title "Harbour Lights", the text "Play {{title}} now" gives "Play Harbour Lights now". The text "Play {{title:upper}} now" passes "title:upper" to wordNamed, matches neither name, and throws "no text given for {{title:upper}}". So the syntax I want to introduce is rejected today, and no text that fills successfully at present can already contain it with another meaning.

I put the choice in the placeholder and not in the options. Whether a word appears in capitals is a property of the place where it is shown, and the template knows that place. A separate option for a capitalised title would make whoever builds the disc supply the same title twice and keep both in step. It would also need a further field in DiscWords, which is a public struct that the tools share. Deriving the form from the given word avoids both, and no caller has to pass anything new.

A colon separates the name from the form. Neither name contains one, so splitting at the first colon is unambiguous. I keep the lookup and the form apart: wordNamed still answers which word is meant, a new wordInForm changes its case, and placeholderText does the splitting and calls both. FillWords then needs only one changed call. The scan itself stays as it is, because the positions of the opening and closing braces do not depend on what stands between them.

For "Play {{title:upper}} now", open is 5 and close is 18, so the placeholder is the 11 characters "title:upper". The colon is at index 5 of that string, which gives the name "title" and the form "upper". The result is "Play HARBOUR LIGHTS now", and "{{title:lower}}" in the same spot gives "Play harbour lights now". A placeholder without a colon goes straight to wordNamed with the same string as before, so its result and its failure both stay the same.

Descriptions need no work of their own. fillValue passes each string value to FillWords, so a movie description gains the two forms together with the plain templates. The case change is applied to a string that has already been parsed from JSON, so it cannot damage an escape sequence such as "\n" in the source text.

For the conversion I use QString's toUpper and toLower. They do not depend on the locale of the machine, which matters for a build tool: the same title should give the same disc wherever it is built. The price is that language-specific rules, such as the Turkish dotted i, are not applied. The converted word can also be longer than the given one, since "Straße" becomes "STRASSE". That is harmless here, because the scan continues at a position in the source text and not in the filled text.

The failures deserve care. The present message quotes the full content of the braces, and if wordNamed received only the part before the colon, "{{year:upper}}" would be reported as {{year}}. I therefore pass the whole placeholder along for the message, so an unknown or missing word is still reported exactly as written in the template. The word is looked up before the form is checked, so a missing title is reported as missing even when the form is wrong as well.

An unknown form is a different mistake, and "no text given" would be misleading when the title was in fact given. "{{title:loud}}" will therefore throw the same exception type with the message: unknown form "loud" in {{title:loud}}, expected upper or lower. Matching stays exact, as it already is for names. "{{title:Upper}}", "{{title: upper}}" and "{{title:}}" all fail, and so does "{{title:upper:lower}}", because its form is "upper:lower". Being strict fits the rule that a picture must never show a placeholder or a guess at one.

A test should pin down both forms for both words, a text that mixes "{{title}}" with "{{title:upper}}", and a JSON string value that uses a form. It should also check that an unknown form, an empty form and a form on an empty word each throw std::invalid_argument. The comment on FillWords in DiscWords.h says that any other "{{...}}" throws, and it should mention the two forms at the next opportunity. The signatures declared there stay valid, so the callers compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Fills the {{title}} and {{publisher}} placeholders, in plain text and in every string of a JSON
- * description, and reads the options that supply them. FillWords scans the text left to right and
- * asks wordNamed for each name. FillDescriptionWords has fillValue walk arrays and objects
+ * description, and reads the options that supply them. A placeholder can ask for its word in
+ * capitals, as {{title:upper}}, or in small letters, as {{title:lower}}. FillWords scans the text
+ * left to right and asks placeholderText for each placeholder, which gets the word from wordNamed
+ * and its form from wordInForm. FillDescriptionWords has fillValue walk arrays and objects
  * recursively, passing each string value to FillWords and leaving keys untouched. An unknown
- * placeholder, an unclosed one, or a word given as empty throws std::invalid_argument.
+ * placeholder, an unknown form, an unclosed placeholder, or a word given as empty throws
+ * std::invalid_argument.
  */
 #include "DiscWords.h"
 
@@ -18,15 +21,43 @@
 
 const QString kOpen = QStringLiteral("{{");
 const QString kClose = QStringLiteral("}}");
+// Stands between the name of a word and the form it is wanted in.
+const QString kFormMark = QStringLiteral(":");
 
 // The name must match exactly, so "{{ title }}" with spaces counts as unknown. A word given as an
-// empty string fails just as a missing one does.
-QString wordNamed(const QString& name, const DiscWords& words)
+// empty string fails just as a missing one does. The message quotes the whole placeholder, so it
+// shows what the text really says, with any form.
+QString wordNamed(const QString& name, const QString& placeholder, const DiscWords& words)
 {
     const QString value = name == "title" ? words.title : name == "publisher" ? words.publisher : QString();
     if (value.isEmpty())
-        throw std::invalid_argument("no text given for {{" + name.toStdString() + "}}");
+        throw std::invalid_argument("no text given for {{" + placeholder.toStdString() + "}}");
     return value;
+}
+
+// The form must match exactly too, so "Upper" and an empty form are unknown. QString converts case
+// without regard to the locale, so a title gives the same disc on every machine. The result can be
+// longer than the word: "Straße" becomes "STRASSE".
+QString wordInForm(const QString& word, const QString& form, const QString& placeholder)
+{
+    if (form == "upper")
+        return word.toUpper();
+    if (form == "lower")
+        return word.toLower();
+    throw std::invalid_argument("unknown form \"" + form.toStdString() + "\" in {{" + placeholder.toStdString() +
+                                "}}, expected upper or lower");
+}
+
+// The text for what stands between the braces: "title" gives the word as it was given, and
+// "title:upper" gives it in that form. The first colon ends the name. The word is looked up before
+// the form is checked, so a missing word is reported as missing whatever its form.
+QString placeholderText(const QString& placeholder, const DiscWords& words)
+{
+    const qsizetype mark = placeholder.indexOf(kFormMark);
+    if (mark < 0)
+        return wordNamed(placeholder, placeholder, words);
+    const QString word = wordNamed(placeholder.left(mark), placeholder, words);
+    return wordInForm(word, placeholder.mid(mark + kFormMark.size()), placeholder);
 }
 
 QJsonValue fillValue(const QJsonValue& value, const DiscWords& words)
@@ -53,7 +84,8 @@
 
 // Example: "A {{title}} B" with title "T" finds open 2 and close 9, so the name is mid(4, 5),
 // "title". It appends "A T", moves from to 11 and ends with "A T B". Inserted words are never
-// rescanned, and a "}}" with no "{{" before it is copied as it stands.
+// rescanned, and a "}}" with no "{{" before it is copied as it stands. A form changes the inserted
+// word and nothing around it: "A {{title:upper}} b" with title "My Disc" gives "A MY DISC b".
 QString FillWords(const QString& text, const DiscWords& words)
 {
     QString filled;
@@ -62,7 +94,7 @@
         const qsizetype close = text.indexOf(kClose, open);
         if (close < 0)
             throw std::invalid_argument("an unclosed {{ in \"" + text.toStdString() + "\"");
-        filled += text.mid(from, open - from) + wordNamed(text.mid(open + 2, close - open - 2), words);
+        filled += text.mid(from, open - from) + placeholderText(text.mid(open + 2, close - open - 2), words);
         from = close + 2;
     }
     return filled + text.mid(from);
